The property checks mishandle instruction lookups. They read the table through INST, a name that inst_table.h does not declare, and a blank statement between semicolons throws std::out_of_range instead of being reported. They should use what the header declares, report a blank statement like an unknown mnemonic so that the remaining checks still run, and recognise END only as a whole mnemonic.

There are two faults in how these checks find a statement's instruction. The first is the name INST, which instruction_size loops over and generate_source indexes. The header inst_table.h declares INST_COUNT, instruction and find_instruction, but no INST, so neither use has a declaration behind it. The second is that instruction_size assumes every statement has a non-blank character. For a statement that is empty or only blanks, first_non_blank returns npos, and substr throws when it is given that position.

Take the code "ADDREGS; ;", whose second statement is a single space. At present start is npos, find_first_of from npos also gives npos, and substr(npos, 0) on a string of length 1 throws std::out_of_range. The ADD_FAILURE that names the statement is never reached, and neither is the return of 0 that lets the size check report the rest. With the new lines the mnemonic is the empty string, no table entry matches it, the failure is recorded and 0 is added to code_size. For "  LDADDR(1)", start is still 2, the parenthesis is still at 8, and the mnemonic is still "LDADDR".

Guarding instruction_size alone is not enough. The loop over statements works out the mnemonic again for the mark, and a third time, as three characters, for the END test. The END test would throw on the same blank statement, and the mark step would throw on a blank statement that comes while mark is still empty. I therefore want one small helper that returns the mnemonic, or an empty string for a blank statement, and I use it in all three places. If the first statement is blank and the line has no comment, mark stays empty and the next statement supplies it, which is the sensible result. The END test then compares the whole mnemonic. A statement reading "END" still sets end, while a longer mnemonic that merely begins with those letters no longer does.

For the table, find_instruction looks like the shorter route, but the program probably uses that same function to parse its source. A fault in it could then hide from the very check that should expose it. Walking the entries with instruction from 0 to INST_COUNT - 1 keeps the comparison in the test and matches what the header says that accessor is for. In generate_source, instruction(pick(INST_COUNT)) makes the same single draw from the generator, so the sequence of random picks does not shift. The test target has to link the definition of instruction, which still has to be checked in the build setup.

No expectation is loosened: a blank statement in an accepted source is still a failure, only a readable one. I am not adding a blank statement to the generated sources, because whether the program accepts or rejects one is not settled by these lines. What matters is that an accepted "ADDREGS; ;" yields the unknown mnemonic message and that the mark and size checks go on afterwards.

@@ -99,18 +99,29 @@
     return s.find_first_not_of(" \t");
 }
 
-unsigned instruction_size(const std::string& statement) {
+// The mnemonic that `statement` begins with, or "" when the statement is blank.
+std::string mnemonic_of(const std::string& statement) {
     const size_t start = first_non_blank(statement);
+    if (start == std::string::npos) {
+        return "";
+    }
     // The mnemonic runs to the first blank, tab or '(', or to the end: "  LDADDR(1)" has start 2
     // and '(' at 8, giving "LDADDR".
-    const std::string mnemonic =
-        statement.substr(start, statement.find_first_of(" \t(", start) - start);
-    for (const inst_def& entry : INST) {
+    return statement.substr(start, statement.find_first_of(" \t(", start) - start);
+}
+
+unsigned instruction_size(const std::string& statement) {
+    const std::string mnemonic = mnemonic_of(statement);
+    // The entries are compared here, not through find_instruction, so that a fault in that lookup
+    // cannot hide from this check.
+    for (size_t i = 0; i < INST_COUNT; ++i) {
+        const inst_def& entry = instruction(i);
         if (mnemonic == entry.name) {
             return entry.size;
         }
     }
-    // The failure is recorded, but 0 is returned so the size check can still report the rest.
+    // A blank statement gets here too. The failure is recorded, but 0 is returned so the size
+    // check can still report the rest.
     ADD_FAILURE() << "accepted statement with unknown mnemonic: " << statement;
     return 0;
 }
@@ -145,11 +156,11 @@
              from = semi + 1) {
             const std::string statement = code.substr(from, semi - from);
             code_size += instruction_size(statement);
+            const std::string mnemonic = mnemonic_of(statement);
             if (mark.empty()) {
-                const size_t s = first_non_blank(statement);
-                mark = statement.substr(s, statement.find_first_of(" \t(", s) - s);
+                mark = mnemonic;
             }
-            end = end || statement.substr(first_non_blank(statement), 3) == "END";
+            end = end || mnemonic == "END";
         }
         // Searching from just past the previous mark requires the marks in source order, and a
         // repeated mark must appear again later in the header.
@@ -239,7 +250,7 @@
             break;
         default:
             for (size_t n = 1 + pick(3); n > 0; --n) {
-                const inst_def& e = INST[pick(INST_COUNT)];
+                const inst_def& e = instruction(pick(INST_COUNT));
                 std::string param = e.params ? e.params[0] : "0x10";
                 s += std::string(pick(2), ' ') + e.name;
                 if (e.nparams == 1) {
